File values in the table of contents are wrong for some paths outside the work folder. A file or folder whose name merely starts with "work" is cut in the middle, so a picture called workout.jpg is stored as ut.jpg. A path with backslashes and no work folder is stored whole instead of as a bare file name. A doubled separator after the work folder leaves a leading separator in the value. A path that ends in a separator names no file, so it should give an empty value and stay off the zip component's list. Correct values matter because reopening a project looks files up by them.

tocRelativeName turns a stored path into the value written to the table. A path under gWorkFolder keeps the part after the folder and its slash. Any other path is searched for "work" without regard to case, and if no match is accepted the function falls back to FileNamePart. The trouble is in how that search accepts a match, and in what the fallback understands.

The loop checks only the character before "work". If that is a slash or a backslash, it returns path.mid(at + 5), assuming that the fifth character is the separator after the folder name. Nothing verifies this. For "/home/pics/workout.jpg" the match is at index 11, so the present code returns the text from index 16, which is "ut.jpg". For "/home/pics/work.jpg" it returns "jpg", and for a file called just "work" it returns an empty string.

This is more than a cosmetic fault. The zip component stores each member under its bare file name, so the archive holds workout.jpg while the table says ut.jpg. The header describes the reader as taking only the bare name of a stored value, so a mangled folder part such as "hop/pic.jpg" from a workshop folder would still resolve. A mangled file name cannot, and the slide would probably lose its picture on reopening.

The condition I want is that "work" is a complete folder name, with a separator on both sides. That agrees with the declared contract, which speaks of the work folder and one separator. The search should keep going when a candidate fails, as it does now for the "work" inside "/network/", because a real work folder may come later. For "/workshop/work/a.jpg" the present code returns "hop/work/a.jpg", whereas the stricter search passes over the first candidate and returns "a.jpg". The first complete match still wins, so paths with two real work folders are cut at the same folder as before.

The fallback has a related weakness. FileNamePart splits at "/" only, yet the loop above it already treats a backslash as a separator. "D:\clips\intro.avi" has no work folder and no forward slash, so the whole path ends up as the value. I take what FileNamePart returns and also drop everything up to the last backslash, which gives "intro.avi". I prefer this to changing FileNamePart, since that helper serves the rest of the program and its documented rule is about "/" alone.

Accepting both separators has one cost. A file outside the work folder whose own name contains a backslash, such as "/pics/a\b.jpg", now yields "b.jpg" rather than "a\b.jpg". I accept that, because the reader is documented to drop a folder part from either platform, so the longer value would be reduced to the same text when it is read.

Doubled separators are the next case. With a path made of gWorkFolder, two slashes and "a.jpg", skipping exactly one slash leaves "/a.jpg", which looks like an absolute path. The same happens after a work folder written with backslashes. Skipping the whole run of separators gives "a.jpg" in both branches, and a path with a single separator comes out as it does today. Subfolders are still kept, so "sub/a.jpg" under the work folder remains "sub/a.jpg".

A path that ends in a separator names a folder. For "/media/clips/" the fallback already returns an empty value, but the file lambda in riteTOC tests the path instead of the value, so it still hands the folder to DispAddFile. Under the work folder the value would be "sub/", which is not a file name either. I return an empty value for such paths at the top of tocRelativeName. After that check an empty result can only mean an empty path or a folder path, because any other path ends in a character that survives.

That makes the value the right thing for riteTOC to test. The lambda computes the value once, writes it, and adds the path only when the value is not empty. The line itself is always written, which is essential because the reader finds values by position. The key, the order and the line ending are unchanged, so the format is unaffected. The path given to the zip component is still the full stored path, not the shortened value.

The project information command also builds its file fields with tocRelativeName, so it will show the corrected names for the same unusual paths. That is desirable, since its output should agree with the table. The signature stays as it is, and the existing expectations for "C:\TEMP\Work\image1.jpg", its upper-case variant, "/elsewhere/pic.jpg" and the empty string all still hold.

Tests should pin "/home/pics/workout.jpg" to "workout.jpg", "/home/pics/work.jpg" to "work.jpg", and "/workshop/work/a.jpg" to "a.jpg". They should also cover the backslash path without a work folder, a doubled separator in both branches, and a folder path giving an empty value. One riteTOC test with a folder path as the background track should confirm that the "BackTrack:=" line is still written with nothing after it, and that the list read back from the zip component does not contain the folder.

@@ -10,27 +10,63 @@
 
 namespace brindle {
 
+namespace {
+
+// Stored paths can come from either platform, so both separators count on every system.
+bool isPathSeparator(QChar c) {
+    return c == '/' || c == '\\';
+}
+
+// The path from a position on, without the separators found there: a doubled separator counts as
+// one, so the value does not start like an absolute path.
+QString afterSeparators(const QString& path, qsizetype from) {
+    while (from < path.size() && isPathSeparator(path[from])) {
+        ++from;
+    }
+    return path.mid(from);
+}
+
+// The position of the separator that ends the first folder named "work", without regard to case;
+// -1 when the path has no such folder. A longer name that starts with "work" is passed over.
+qsizetype endOfWorkFolder(const QString& path) {
+    const QLatin1String name("work");
+    // Starting the search at 1 keeps at - 1 valid.
+    for (qsizetype at = path.indexOf(name, 1, Qt::CaseInsensitive); at > 0;
+         at = path.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + name.size();
+        if (end < path.size() && isPathSeparator(path[at - 1]) && isPathSeparator(path[end])) {
+            return end;
+        }
+    }
+    return -1;
+}
+
+// The text after the last separator of either kind; FileNamePart alone splits at "/" only.
+QString bareFileName(const QString& path) {
+    const QString name = FileNamePart(path);
+    return name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+}  // namespace
+
 QString tocRelativeName(const QString& path) {
-    if (path.isEmpty()) {
+    // A path that ends in a separator names a folder, which is no file value.
+    if (path.isEmpty() || isPathSeparator(path.back())) {
         return {};
     }
     // Inside this run's work folder, the part after the folder and its slash is kept, subfolders
     // included: "<work>/sub/a.jpg" gives "sub/a.jpg".
     if (!gWorkFolder.isEmpty() && path.startsWith(gWorkFolder + "/")) {
-        return path.mid(gWorkFolder.size() + 1);
+        return afterSeparators(path, gWorkFolder.size() + 1);
     }
-    // A path from elsewhere: the first "\work" or "/work", then one
-    // character, as the other platform writes it.
-    for (qsizetype at = path.indexOf(QLatin1String("work"), 1, Qt::CaseInsensitive); at > 0;
-         at = path.indexOf(QLatin1String("work"), at + 1, Qt::CaseInsensitive)) {
-        // Only a "work" that follows a separator counts, and starting the search at 1 keeps at - 1
-        // valid. For "C:\Users\Work\a.jpg", at + 5 skips "Work" and the backslash, giving "a.jpg";
-        // the "work" inside "/network/" is passed over.
-        if (path[at - 1] == '/' || path[at - 1] == '\\') {
-            return path.mid(at + 5);
-        }
+    // A path from elsewhere: the part after its first "work" folder, as the other platform writes
+    // it. "C:\Users\Work\a.jpg" gives "a.jpg"; the "work" inside "/network/" or at the start of
+    // "/workshop/" and "/workout.jpg" is not that folder.
+    const qsizetype end = endOfWorkFolder(path);
+    if (end > 0) {
+        return afterSeparators(path, end);
     }
-    return FileNamePart(path);
+    return bareFileName(path);
 }
 
 QString tocOneLine(const QString& text) {
@@ -47,8 +83,8 @@
 
 bool riteTOC(const QString& tocPath) {
     ProjectZip& zip = projectZip();
-    // The zip component's list is emptied and restarted with the table file itself; each non-empty
-    // file value is then added as it is written.
+    // The zip component's list is emptied and restarted with the table file itself; the path behind
+    // each non-empty file value is then added as the value is written.
     zip.put(zipids::DispFileList, QString());
     zip.call(zipids::DispAddFile, {tocPath});
 
@@ -62,8 +98,11 @@
     };
     auto number = [&](const char* key, std::int32_t value) { line(key, QString::number(value)); };
     auto file = [&](const char* key, const QString& path) {
-        line(key, tocRelativeName(path));
-        if (!path.isEmpty()) {
+        const QString name = tocRelativeName(path);
+        // The line is written even for an empty value, as the reader counts lines; the list takes
+        // only paths that name a file.
+        line(key, name);
+        if (!name.isEmpty()) {
             zip.call(zipids::DispAddFile, {path});
         }
     };
